When a marker edit is undone or redone, the restore puts the records back but gives no sign of which markers the step touched, and it does nothing for the marker selection, which is kept as positions in the list. After a restore those positions can mean other markers. Wanted: after undo or redo of a marker edit, the markers that the step brought back or changed are the selected ones. If it only removed markers, the previously selected ones that are still there stay selected. The user then sees what happened and can go on working with those markers.

Both marker restores begin with `_apply_marker_records`, which replaces `wb_.markers` as a whole and hands the new list to the canvas through `set_markers`. After that, `_restore_marker_snapshot` syncs the guide regions and recalculates the negative time, while `_restore_marker_snapshot_moved` only calls `_resync_guides_after_move`. Neither function compares the old records with the new ones, and neither of them says anything about the selection. A user who undoes a deletion in a long song therefore has to find the returned markers by eye.

There is a second side to this. The canvas reports its selection as a `QSet<int>` from `get_selected_marker_indices`, so it is a set of positions in the marker list. Replacing the list can shift every position behind the first difference. `set_markers` may prune positions that no longer exist, but that still has to be checked. Even if it does, it is not told which old record a position stood for, so it probably cannot carry the selection over correctly.

Take three markers A, B and C at indices 0, 1 and 2. The user deletes B, clicks A so that the selection is {0}, and then undoes the deletion. At present the restore puts B back at index 1 and leaves the selection question open, so at best A stays selected and nothing points at B. With the comparison in place, the old list A, C is matched against A, B, C. Index 1 has no partner, and the selection becomes {1}.

The opposite case is the undo of an added marker. Suppose the list is X, A, B, where X was just added, and the user has selected B at index 2. After the undo the list is A, B, so index 2 lies past its end. Under the new rule each restored record has a partner in the old list, at old indices 1 and 2. Nothing counts as changed, the selected old index 2 maps to new index 1, and B stays selected as {1}.

So the central piece is a mapping from each restored record to the index of the equal record it replaces, with -1 for a record that has no equal. I build it in `match_records` by walking the common head and then the common tail of the two lists, and by searching freely only in the part between them. A typical step touches a few neighbouring markers, so that middle part is short. A plain comparison position by position would be simpler, but after one deletion it would call every later marker changed.

The free search in the middle matters when a step changes the order of records, for example when a moved marker passes another one and the list is sorted again. An old record is used at most once, which the `taken` flags ensure. Without them, two identical records in the restored list could both claim the same single old record, and a duplicate that an undo brings back would go unnoticed. When two records are exactly equal, it is impossible to tell which of them returned. The earlier one in the head is then treated as the old one and the later one gets selected, which is good enough because the two have the same content.

`selection_after_restore` turns the mapping into a selection. Records with -1 are the ones the step brought back or changed, and if there is at least one, they alone form the selection. Otherwise the selected old indices are translated through the mapping. I do not want to mix the two groups, because a selection that also holds unrelated markers would no longer show what the step did, and a following nudge would move too much.

The comparison has to run before `_apply_marker_records`, because that function overwrites `wb_.markers`, which holds the state being left. It could live inside that shared function, with the selection set right after `set_markers`. I prefer to set it as the last act of each restore, because the guide sync and `recalc_negative_time` both do further work that probably reaches the canvas. If it comes last, none of that can drop the selection again. The price is two short lines in each of the two restores, and the comment on the shared function has to say that the selection is the caller's job as well.

To set the selection, `select_markers` first calls `clear_marker_selection`, so that whatever else the canvas ties to a selection is reset by its own method. It then writes `_selected_marker_indices` through `state()` and asks for a repaint with `update_scene`. Track property restores are deliberately left alone, since they do not touch the marker list.

The records are compared in full, so a field that some other code fills in after the edit would also mark its marker as changed. I accept that, because the restore really does put a different record back in that case. One thing still to check is how the editor modes treat selected markers that the current mode does not draw. Undoing a step made in another mode can now select such markers, and the delete command should behave sensibly then. I expect a mode switch with a live selection already raises the same question.

No caller has to change. `_edit_markers` keeps its parameters, and `move_only` still decides only how the guides come back, because both branches end in the same selection rule. The marker records, the autosave and the recorded steps are not affected by the selection, as it is not part of `MarkerSnapshot`.

Tests should delete a middle marker, select another one, undo, and expect exactly the returned index. Redoing that deletion should then leave nothing selected, because the selected marker is the one that goes. Further cases are the undo of an addition in front of a selected marker, the undo of a move with `move_only` set, a move that changes the order of the list, and a restored duplicate. Each of them should check `get_selected_marker_indices` together with the records in `markers`.

@@ -12,6 +12,7 @@
 
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
 #include <QThread>
 #include <QThreadPool>
 
@@ -23,7 +24,8 @@
 // change themselves, while the push methods record one the caller has already made. A depth
 // counter, raised while a restore runs, is what _push_undo checks before it accepts a step. EQ is
 // filtered off the GUI thread, where the per-track numbers of EqSequence decide whether a queued
-// result may still land. The WorkbenchWidget methods at the end forward here.
+// result may still land. A marker restore also selects the markers it brought back or changed, so
+// the user sees what the step did. The WorkbenchWidget methods at the end forward here.
 Q_DECLARE_LOGGING_CATEGORY(lcWorkbench)
 
 bool TrackProps::operator==(const TrackProps &o) const {
@@ -65,6 +67,57 @@
     ~RestoringGuard() { --depth_; }
     int &depth_;
 };
+
+// For each record of now, the index of the equal record in was, or -1 when was has none left. The
+// common head and tail are paired first, so only the part a step touched is searched.
+std::vector<int> match_records(const MarkerSnapshot &was, const MarkerSnapshot &now) {
+    std::vector<int> origin(now.size(), -1);
+    std::size_t head = 0;
+    while (head < was.size() && head < now.size() && was[head] == now[head]) {
+        origin[head] = int(head);
+        ++head;
+    }
+    std::size_t was_end = was.size();
+    std::size_t now_end = now.size();
+    while (was_end > head && now_end > head && was[was_end - 1] == now[now_end - 1]) {
+        --was_end;
+        --now_end;
+        origin[now_end] = int(was_end);
+    }
+    // An old record is paired once, so a second equal record counts as brought back.
+    std::vector<bool> taken(was_end - head, false);
+    for (std::size_t i = head; i < now_end; ++i) {
+        for (std::size_t j = head; j < was_end; ++j) {
+            if (!taken[j - head] && was[j] == now[i]) {
+                taken[j - head] = true;
+                origin[i] = int(j);
+                break;
+            }
+        }
+    }
+    return origin;
+}
+
+// The selection once now has replaced was: the records that were brought back or changed. When
+// there are none, the markers in selected (indices into was) that are still there, at their new
+// indices.
+QSet<int> selection_after_restore(const MarkerSnapshot &was, const MarkerSnapshot &now, const QSet<int> &selected) {
+    const std::vector<int> origin = match_records(was, now);
+    QSet<int> changed;
+    QSet<int> kept;
+    for (std::size_t i = 0; i < origin.size(); ++i) {
+        if (origin[i] < 0) changed.insert(int(i));
+        else if (selected.contains(origin[i])) kept.insert(int(i));
+    }
+    return changed.isEmpty() ? kept : changed;
+}
+
+// Replaces the canvas's marker selection as a whole.
+void select_markers(TimelineCanvas &canvas, const QSet<int> &selection) {
+    canvas.clear_marker_selection();
+    canvas.state()._selected_marker_indices = selection;
+    canvas.update_scene();
+}
 
 } // namespace
 
@@ -184,7 +237,7 @@
 
 bool WorkbenchUndo::_edit_markers(const QString &description, const std::function<void()> &apply, bool move_only) {
     // move_only chooses how undo and redo bring the guides back; it does not change how apply is
-    // run.
+    // run. The markers a step brings back or changes end up selected either way.
     return wb_._edit<MarkerSnapshot>(
         description, [this] { return wb_._capture_marker_snapshot(); },
         [this, move_only](const MarkerSnapshot &s) {
@@ -214,7 +267,8 @@
 }
 
 // The part both marker restores share. The records are replaced as a whole, not merged, and
-// wb_.markers is set first because the canvas is then fed from it. Guides are left to the caller.
+// wb_.markers is set first because the canvas is then fed from it. Guides and the selection are
+// left to the caller, who must work out the selection before the old records are gone.
 void WorkbenchUndo::_apply_marker_records(const MarkerSnapshot &snapshot) {
     wb_.markers = snapshot;  // ojson copies are deep
     if (wb_.current_song) wb_._sync_song_for_save();
@@ -224,15 +278,22 @@
 // The full form, for edits that may have added, removed or changed markers: guide regions are
 // synced again and the negative time is worked out anew.
 void WorkbenchUndo::_restore_marker_snapshot(const MarkerSnapshot &snapshot) {
+    const QSet<int> selection =
+        selection_after_restore(wb_.markers, snapshot, wb_.canvas->get_selected_marker_indices());
     _apply_marker_records(snapshot);
     wb_._sync_guide_regions();
     wb_.recalc_negative_time();
+    // Last, so that nothing above can drop it again.
+    select_markers(*wb_.canvas, selection);
 }
 
 void WorkbenchUndo::_restore_marker_snapshot_moved(const MarkerSnapshot &snapshot) {
+    const QSet<int> selection =
+        selection_after_restore(wb_.markers, snapshot, wb_.canvas->get_selected_marker_indices());
     _apply_marker_records(snapshot);
     // Slides the loaded guide clips (falling back to the full rebuild).
     wb_._resync_guides_after_move();
+    select_markers(*wb_.canvas, selection);
 }
 
 // --------------------------------------------------------- track properties --
